The command fields of the pen plotter dialog accept text of any length, although their labels state a maximum, and the excess disappears without notice on OK. Each command field should stop taking typed characters at its stated maximum, so that users see what they can store.

Each command field is bound with `BindString`, whose last argument is its limit: 6 for the five pen commands, 12 for the start and end commands, 2 for the terminator. That argument looks like enforcement, but the base dialog documents that `BindString` does not enforce its maximum length and leaves the cutting to its callers. The text is therefore shortened only when it is stored, by the `substr(0, limit)` that feeds `kx::CopyToField`. If a user types `PA100,200;` into the pen-up move field, the field shows all ten characters, and OK stores `PA100,`. A shortened plotter command is probably invalid, and nothing in the dialog tells the user that it was cut.

`wxTextCtrl` already provides `SetMaxLength`, so I want to pass it the number that the binding already receives. A small helper, `BindCommand`, does both from one argument, so the limit is not written out in yet another place. Adding a limit column to the table of labels would also work, but it would repeat each number once more, and the comment above that table already warns about numbers that have to be changed together. That comment names the `BindString` call, so it has to name `BindCommand` instead. Changing `BindString` itself would affect other dialogs, which is more than this problem needs.

With the new binding, typing `PA100,200;` stops at `PA100,`, so the user sees the shortened command before pressing OK. A command that fits, such as `PU;`, behaves as before. The cut on storing has to stay, because `SetMaxLength` counts characters while `substr` counts the bytes of a `std::string`. Six accented letters fit the field but take twelve bytes in UTF-8, so they are still shortened on OK. The limit is also meant for user input, and text that the program puts into the control may be treated differently on different platforms.

The helper looks the control up by id and skips a missing one, as `BindString` does. A test should simulate typing seven characters into a six-character field and expect six in the control, and do the same for the limits 12 and 2. It should also confirm that an overlong value set by the program is still stored cut to its limit.

@@ -30,6 +30,14 @@
   kx::CopyToField(field, ToStdString(text).substr(0, limit));
 }
 
+// Binds a command field to its member and stops typing at `limit` characters. StoreCommand still
+// has to cut, because it counts bytes and a character outside ASCII takes more than one.
+void BindCommand(Cppcomm& dialog, int id, wxString* text, int limit) {
+  dialog.BindString(id, text, 0, limit);
+  auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+  if (field != nullptr) field->SetMaxLength(limit);
+}
+
 // A zero or negative factor counts as 1, which also keeps the division on storing defined.
 double LengthFactor(const GraphicsOutputSettings& o) {
   return o.LengthUnitFactor > 0.0 ? o.LengthUnitFactor : 1.0;
@@ -64,7 +72,7 @@
   // controls placed inside one.
   wxWindow* box = commands->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, 0, 0);
-  // The number in each label is the field's limit. The same number stands in the BindString call
+  // The number in each label is the field's limit. The same number stands in the BindCommand call
   // and in the StoreCommand call of EditPlotterCommands, so a change has to be made in all three
   // places.
   const struct {
@@ -150,14 +158,14 @@
   if (!dialog.CreateValidialog(parent, "Pen Plotter Commands", kResourceName)) return false;
   dialog.CreateControls();
   // The last argument is the length limit of the field and matches the cut made on storing.
-  dialog.BindString(kPpcMovePenUpId, &dialog.MovePenUp, 0, 6);
-  dialog.BindString(kPpcMovePenDownId, &dialog.MovePenDown, 0, 6);
-  dialog.BindString(kPpcRaisePenId, &dialog.RaisePen, 0, 6);
-  dialog.BindString(kPpcPenSpeedId, &dialog.PenSpeed, 0, 6);
-  dialog.BindString(kPpcChangePenId, &dialog.ChangePen, 0, 6);
-  dialog.BindString(kPpcStartPlotId, &dialog.StartPlot, 0, 12);
-  dialog.BindString(kPpcEndPlotId, &dialog.EndPlot, 0, 12);
-  dialog.BindString(kPpcTerminatorId, &dialog.Terminator, 0, 2);
+  BindCommand(dialog, kPpcMovePenUpId, &dialog.MovePenUp, 6);
+  BindCommand(dialog, kPpcMovePenDownId, &dialog.MovePenDown, 6);
+  BindCommand(dialog, kPpcRaisePenId, &dialog.RaisePen, 6);
+  BindCommand(dialog, kPpcPenSpeedId, &dialog.PenSpeed, 6);
+  BindCommand(dialog, kPpcChangePenId, &dialog.ChangePen, 6);
+  BindCommand(dialog, kPpcStartPlotId, &dialog.StartPlot, 12);
+  BindCommand(dialog, kPpcEndPlotId, &dialog.EndPlot, 12);
+  BindCommand(dialog, kPpcTerminatorId, &dialog.Terminator, 2);
   BindRadioBox(&dialog, kPpcTypeRadioId, &dialog.TypeIndex);
   dialog.BindDouble(kPpcMaximumXId, &dialog.MaximumX, 0, 0.0, 0.0);
   dialog.BindDouble(kPpcMaximumYId, &dialog.MaximumY, 0, 0.0, 0.0);
